When the engine's pages are appended to a tagged input PDF, the engine's role map and class map entries are dropped wherever the input already defines the same name. If the two documents mean different things by that name, the engine's elements silently take on the input's role or attributes, so a reader presents them wrongly. Where both maps define a name differently, the engine's elements should keep the role or attributes the engine gave them, and the input's names should keep theirs. Names on which both documents agree should stay as they are.

The loop over `/RoleMap` and `/ClassMap` in `mergeStructure` copies an entry from the engine's map only when `into.hasKey(name)` is false. That protects the input, as the comment above the loop promises, but it says nothing about an engine name the input already has. The entry is skipped without comparing the two values, and the engine's elements still carry the name. From then on they are read through the input's entry.

Take an engine map with `/Note` standing for `/P` and an input map with `/Note` standing for `/Span`. Today the merged map holds only `/Note` for `/Span`, so the engine's note paragraphs become spans. With the change, the merged map keeps `/Note` for `/Span` and also holds `/Note-2` for `/P`, and the engine's elements that said `/Note` in `/S` say `/Note-2`. The same happens with classes: if `/Wide` means a width of 300 in the engine's class map and 200 in the input's, the engine's elements get `/Wide-2` in `/C` and keep 300.

Letting the engine's entry win would only move the damage to the input's elements, and the existing comment rules that out. Replacing each custom role in our elements with its final standard role would avoid a new name, but it throws away the custom name, and it has no counterpart for classes, whose attributes would have to be copied into each element. Giving our side a free name works the same way for both maps and leaves the input's part alone.

Comparing the two values directly is not enough for roles, because a role may map to another mapped role. Suppose the engine has `/Lead` for `/Body` and `/Body` for `/P`, while the input has `/Body` for `/Div`. Today `/Lead` is added pointing at `/Body`, which now ends in `/Div`. So I compare where each chain ends, in `meaningIn`, and when an entry is added I pass its value through the renames as well. The result is `/Lead` for `/Body-2` and `/Body-2` for `/P`. A looping chain is followed for at most as many steps as the map has names, so a damaged map cannot hang the merge.

Class values are attribute dictionaries or arrays, so for them the comparison uses `unparseResolved()`, which writes out the value itself even when it is held indirectly. References nested inside the attributes can still differ in number although they lead to equal objects. In that case the engine's class gets a new name it did not strictly need, which costs one extra entry and changes no meaning. I prefer that to a deep comparison of object graphs.

The new name has to be free in both maps. If only the input's map were checked, an engine that already has its own `/Note-2` would see two roles collapse into one. `freeName` therefore counts up from 2 until neither map has the candidate. Two different engine names cannot arrive at the same result, because the suffix after the last hyphen is only a number. All renames are settled before any entry is added, so a value that points at a renamed role is translated whichever of the two comes first in key order.

The elements need a walk from `ours` downwards. `/S` is a single name, but `/C` can be a name or an array that mixes names with revision numbers, so both forms are handled and anything that is not a name passes through unchanged. A kid is followed only when it is a dictionary with `/S`, which leaves out marked-content numbers and references to content or annotations. An array shared by two elements is safe to visit twice, because a new name is never itself one of the engine's old names. I use an explicit stack, so deep nesting does not use up the call stack. `structureKids` presumably returns an empty list for an element without `/K`, which should be checked.

Only names that both maps define are compared. If the input remaps a standard type that the engine's map does not mention, a new name would not help, since its entry would still lead to that same standard type and through the input's mapping. I leave that case as it is.

When the names agree in meaning, or the input has no map of that kind, no rename is recorded, the walk does not run, and the entries are added as today. The signature of `mergeStructure` does not change, so the finishing pass keeps calling it with the input, the engine's document and the language.

A test should merge two documents whose role maps disagree on one name, then check that the input's entry is untouched, that the engine's element uses a new name and that this name leads to the engine's role. Further cases worth pinning down are the `/Lead` chain, a class listed in an array beside a revision number, an engine map that already has `/Note-2`, and an agreeing name that must keep its spelling.

@@ -1,6 +1,7 @@
 // The engine's structure tree carried into an input PDF that the engine's pages are appended to:
 // the engine's parent-tree keys are moved above the input's, its elements join the input's root
-// (or its root becomes the input's), and the document says it is tagged.
+// (or its root becomes the input's), its roles and classes take new names where the input's maps
+// give theirs another meaning, and the document says it is tagged.
 
 #include "convello/PdfFinisherSteps.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 namespace folion::convello {
 namespace {
@@ -61,6 +63,48 @@
   QH tree = QH::newDictionary();
   tree.replaceKey("/Nums", nums);
   return pdf.makeIndirectObject(tree);
+}
+
+// New names of our roles or classes, by the name the engine gave them.
+using Names = std::map<std::string, std::string>;
+
+QH withNewName(QH value, const Names& renamed) {
+  const auto it = value.isName() ? renamed.find(value.getName()) : renamed.end();
+  return it == renamed.end() ? value : QH::newName(it->second);
+}
+
+// What a role or class map makes of a name: the role its chain ends in, or the attributes as text.
+std::string meaningIn(QH map, const std::string& name) {
+  QH value = map.getKey(name);
+  // A chain that loops is followed for as many steps as the map has names.
+  std::size_t left = map.getKeys().size();
+  while (left-- > 0 && value.isName() && map.hasKey(value.getName())) value = map.getKey(value.getName());
+  return value.unparseResolved();
+}
+
+// A name that neither map has, for one of ours that the input uses differently.
+std::string freeName(QH into, QH from, const std::string& name) {
+  int n = 2;
+  while (into.hasKey(name + "-" + std::to_string(n)) || from.hasKey(name + "-" + std::to_string(n))) ++n;
+  return name + "-" + std::to_string(n);
+}
+
+// The elements from `top` down use the new names: `key` is /S for roles, /C for classes.
+void renameInElements(QH top, const char* key, const Names& renamed) {
+  std::vector<QH> open{top};
+  while (!open.empty()) {
+    QH element = open.back();
+    open.pop_back();
+    QH value = element.getKey(key);
+    if (value.isName()) element.replaceKey(key, withNewName(value, renamed));
+    // An element of several classes lists them, revision numbers among the names.
+    for (int i = 0; value.isArray() && i < value.getArrayNItems(); ++i) {
+      value.setArrayItem(i, withNewName(value.getArrayItem(i), renamed));
+    }
+    for (QH kid : structureKids(element)) {
+      if (kid.isDictionary() && kid.hasKey("/S")) open.push_back(kid);
+    }
+  }
 }
 
 }  // namespace
@@ -133,8 +177,9 @@
     kids.push_back(ours);
     document.replaceKey("/K", QH::newArray(kids));
     root.replaceKey("/ParentTree", flatParentTree(input, entries));
-    // Role and class maps: the input's names keep their meaning, ours are added beside them.
-    for (const char* map : {"/RoleMap", "/ClassMap"}) {
+    // Role and class maps: the input's names keep their meaning, ours are added beside them, under
+    // a new name where the input means something else by it.
+    for (const auto& [map, used] : {std::pair{"/RoleMap", "/S"}, std::pair{"/ClassMap", "/C"}}) {
       QH from = copied.getKey(map);
       if (!from.isDictionary()) continue;
       QH into = root.getKey(map);
@@ -142,9 +187,18 @@
         into = QH::newDictionary();
         root.replaceKey(map, into);
       }
+      Names renamed;
       for (const std::string& name : from.getKeys()) {
-        if (!into.hasKey(name)) into.replaceKey(name, from.getKey(name));
+        if (!into.hasKey(name) || meaningIn(into, name) == meaningIn(from, name)) continue;
+        renamed[name] = freeName(into, from, name);
       }
+      for (const std::string& name : from.getKeys()) {
+        const auto it = renamed.find(name);
+        const std::string& target = it == renamed.end() ? name : it->second;
+        // A role may stand for another of ours that has a new name.
+        if (!into.hasKey(target)) into.replaceKey(target, withNewName(from.getKey(name), renamed));
+      }
+      if (!renamed.empty()) renameInElements(ours, used, renamed);
     }
   }
   Key next = 0;
